The OBJ fuzz target accepts meshes it should reject. After a successful load it compares face indices only with the mesh's stated vertex count, so a count that disagrees with the stored arrays, or a bad material or texture index, goes unnoticed. After a failed load it asks only for an error and ignores a mesh that was partly filled. The target should abort when a loaded mesh contradicts its own counts, array lengths or indices, and when a failed load leaves geometry or materials behind. Otherwise such reader faults pass as clean runs.

The comment above the result check says that a load is either a failure with a reason or a mesh whose faces index its own vertices. The code tests less than that. For a successful load it walks `mesh.faces` and compares each corner with `mesh.vertexCount`, which is only a number stored beside the arrays. If the reader sets that number wrongly, the loop trusts the wrong number and approves the mesh.

Take a result with `vertexCount` 4, three entries in `positions` and one face with corners 0, 1 and 3. Under the present condition, `i >= mesh.vertexCount` is false for all three corners, so the function returns 0, although corner 3 lies past the end of `positions`. With the new check, `vertexCount` is first compared with `positions.size()`; 4 differs from 3, `consistent` returns false and the target aborts. The same blind spot exists for `faceCount`: a value of 2 beside a single stored face is never looked at today, and it becomes a fault.

The second gap is in the failure branch. The present line aborts only when `result.error()` is null. The contract of `loadPreparedMesh` is that `out` is left untouched on failure, and the target passes in a freshly constructed `mesh`, so an untouched mesh is an empty one. A load that reports a proper error but has already stored 100 positions passes today. I want that case to abort, because a program that keeps its previous mesh after a failed load relies on that promise.

Materials deserve the same treatment. `Mesh` documents `vertexMaterial` and `vertexTexture` as indices into `materials` and `textures`, with -1 for none, and `Material::texture` follows the same rule. A value of 2 in `vertexMaterial` with two materials is out of range, yet nothing in the present check reads it. A small `indexOrNone` helper covers these three uses. Face corners do not go through it, because -1 is never valid for a corner.

I could replace `mesh.vertexCount` with `mesh.positions.size()` in the existing loop and stop there. That would catch the corner in my first example, but it would miss a wrong count that no face happens to reach, and it would leave the other arrays unchecked. Another option is to add the tests inline in `LLVMFuzzerTestOneInput`, but then the loading steps and the description of a valid mesh would run together. Two predicates in the anonymous namespace keep the entry point short. The cost is that the stack of an abort shows which of the two predicates failed but not which condition inside it. I accept that, since the saved input reproduces the fault.

The edge cases need care so that valid loads are not rejected. A file with no usable vertex loads as ok with `vertexCount` 0; all the lengths are then probably zero, and zero equals zero in each comparison. The arrays for materials are present only when faces use materials, so a length of zero is accepted for `vertexMaterial`, `vertexTexture` and `texCoords`, and any other length must equal the vertex count. `normals` and `colors` are described as per-vertex data without that exception, so I require the full length. The part I would still confirm is that a mesh with vertices but no faces also gets its normals array sized, which is probably so. The counts are signed, so I reject negative values before converting them to `std::size_t`.

The refusal by format stays a separate check with its own abort, between the failure check and the mesh check. The comment above the failure check has to change, because it describes only face indices. I also include `mesh/mesh.h` directly, since the target now reads many of the fields of `Mesh` itself.

To pin this down, I would run the target over a plain triangle, a vertex-only file, an empty input, a file with an undefined material and a malformed file, and expect no abort from any of them. The predicates themselves can be tried with a hand-built `Mesh`: the mismatch of 4 and 3 above must be refused, and so must a `vertexMaterial` entry equal to `materials.size()`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "mesh/mesh.h"
 #include "mesh/mesh_loader.h"
 
 namespace {
@@ -41,6 +42,41 @@
     for (std::string_view signature : {"ply", "glTF", "PK\x03\x04", "OFF"})
         if (head.starts_with(signature)) return true;
     return false;
+}
+
+// An index into an array of `count` entries, or -1 for none.
+bool indexOrNone(int index, std::size_t count) {
+    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
+// Whether a loaded mesh agrees with itself: its counts are those of its
+// arrays, what is stored per vertex is there for every vertex, and every
+// index points into the array it is for.
+bool consistent(const kubelmar::Mesh& mesh) {
+    const std::size_t vertices = mesh.positions.size();
+    if (mesh.vertexCount < 0 || static_cast<std::size_t>(mesh.vertexCount) != vertices) return false;
+    if (mesh.faceCount < 0 || static_cast<std::size_t>(mesh.faceCount) != mesh.faces.size()) return false;
+    if (mesh.normals.size() != vertices || mesh.colors.size() != vertices) return false;
+    for (const kubelmar::Face& face : mesh.faces)
+        for (const int i : face.index)
+            if (i < 0 || static_cast<std::size_t>(i) >= vertices) return false;
+    // Present only when faces use materials.
+    for (const std::size_t length : {mesh.vertexMaterial.size(), mesh.vertexTexture.size(), mesh.texCoords.size()})
+        if (length != 0 && length != vertices) return false;
+    for (const int material : mesh.vertexMaterial)
+        if (!indexOrNone(material, mesh.materials.size())) return false;
+    for (const int texture : mesh.vertexTexture)
+        if (!indexOrNone(texture, mesh.textures.size())) return false;
+    for (const kubelmar::Material& material : mesh.materials)
+        if (!indexOrNone(material.texture, mesh.textures.size())) return false;
+    return true;
+}
+
+// Whether a mesh holds nothing, as one does before a load.
+bool untouched(const kubelmar::Mesh& mesh) {
+    return mesh.vertexCount == 0 && mesh.faceCount == 0 && mesh.positions.empty() && mesh.normals.empty() &&
+           mesh.colors.empty() && mesh.faces.empty() && mesh.vertexMaterial.empty() && mesh.vertexTexture.empty() &&
+           mesh.texCoords.empty() && mesh.materials.empty() && mesh.textures.empty();
 }
 
 // The load sequence reports progress on std::cout and warnings on std::cerr;
@@ -75,18 +111,13 @@
     kubelmar::Mesh mesh;
     const kubelmar::MeshLoadResult result = kubelmar::loadPreparedMesh(path, mesh);
     ::unlink(path.c_str());
-    // A load is either a failure with a reason or a mesh whose faces index
-    // its own vertices; anything else is a reader fault.
+    // A load is either a failure with a reason that leaves the mesh as it
+    // was, or a mesh that agrees with itself; anything else is a reader fault.
     if (!result.ok && result.error() == nullptr) std::abort();
+    if (!result.ok && !untouched(mesh)) std::abort();
     // Every input here must reach the OBJ reader: a refusal by format means
     // the target fuzzes nothing (as it once did, unnoticed).
     if (result.errorText().find("not a supported mesh file") != std::string::npos) std::abort();
-    if (result.ok) {
-        for (const kubelmar::Face& face : mesh.faces) {
-            for (const int i : face.index) {
-                if (i < 0 || i >= mesh.vertexCount) std::abort();
-            }
-        }
-    }
+    if (result.ok && !consistent(mesh)) std::abort();
     return 0;
 }
